The test of CheckTravellingNames leaves part of that function's promise unchecked. The entry it builds never has a thumbnail or a description, and the position it passes is always 0, so a mistake in any of these would go unnoticed. Please cover a thumbnail, a description and a single data file whose names Windows refuses, and an entry at a position other than 0. The test should also pin down that the check stays silent about files in a sub-folder of a data folder, data paths ending in . or .., and data paths holding a control character.

CheckTravellingNames promises to look at every name that one entry's copy would create: the entry's three files, its data files and data folders, and the files in those folders. The table-driven test builds its entry as `{temp / c.document, {}, {}, {}}`, so the thumbnail and description paths are always empty. If the check ignored both fields, or read the wrong one, this test would still pass.

The position has the same weakness. The call passes a literal 0, and the comment above it says that every expected problem carries that value in its first field. An implementation that wrote 0 into each problem regardless of its argument would therefore satisfy the test. In an exhibition with several entries, such a mistake would pin a problem on the wrong item, so at least one case needs a position other than 0.

The declaration also says what the check leaves alone. Data paths ending in . or .., and those holding a control character, are left to their own problems, and only the files of a data folder are looked at, because sub-folders are not copied. A check that grew too eager would report these a second time or for no reason. I want cases whose expected list is empty, so that such noise makes the test fail.

I prefer to extend the existing table over writing separate tests. The loop already creates the files, prefixes the paths and compares the whole `ProblemList`, and a second test would have to repeat all of that. `Case` can gain a thumbnail, a description and an index after `expected`, each with a default member initializer. The present rows are written positionally, so placing the new members last lets those rows stand as they are, with two empty strings and index 0. Putting the members next to `document` would read a little better, but it would force a change in every row.

An absent thumbnail has to stay an empty string. Applying `temp / name` to an empty name would give a path to the temporary folder itself, and the check would then be handed a thumbnail that the case never asked for. A small lambda returns an empty string for an empty name and the joined path otherwise. The document needs no such care, because it keeps using `temp / c.document`.

Take a temporary folder `/tmp/lumo-test-7/` and a thumbnail `s/a:b.png`. Under the present lines the entry's `thumbnailPath` is empty whatever the case wants, so no row can express this input. Under the new lines it is `/tmp/lumo-test-7/s/a:b.png`, and the case expects one `WindowsName` problem with entry 0, that path and an empty detail. The description case uses `s/NUL.txt` with index 4. It expects a single problem whose entry is 4, where the literal 0 in today's call would ask the check for entry 0.

The data file case passes `s/a?b.raw` and `s/ok.raw` as data paths and expects a problem only for the first, so it also shows that an acceptable sibling is not flagged. I give each of these three new cases exactly one refused name on purpose. The declaration does not state in which order the thumbnail and the description are reported, and a row that relied on that order would pin down something nobody has promised.

For the silent cases, a data folder `s/d/` holds `ok.raw` and a sub-folder with `CON.raw`, and the expected list is empty. The name is refused when it lies directly in a data folder, so the only reason for silence is that it lies one level deeper. The other silent case passes `s/d/.`, `s/d/..` and a path with a tab in its name. The files written for it include no other name that Windows refuses, so any problem found there must come from the paths themselves. These paths are joined to the folder as plain text, which matters because normalising them would remove the dots that the case is about.

The explanatory comments have to follow. The opening comment names only the document among the entry's three files, the comment on the flagged names knows neither NUL nor the question mark, and the remarks beside the entry and the call describe a document-only entry and a fixed 0. The new index member is a `std::size_t`, like the parameter it feeds, so I include `<cstddef>` directly. All the checks already in the table stay, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks CheckTravellingNames on names a POSIX file system allows but Windows refuses or merges.
- * It covers the entry's document, each data path and the files directly inside a data folder. Each
- * refused name adds a WindowsName problem with an empty detail, and each clashing pair adds a
- * NameCollision naming both files. Each case writes its files into a fresh temporary folder, and
- * the expected paths get the same folder prefix.
+ * It covers the entry's document, thumbnail and description, each data path and the files directly
+ * inside a data folder, and also what the check must leave alone. Each refused name adds a
+ * WindowsName problem with an empty detail, and each clashing pair adds a NameCollision naming both
+ * files. Each case writes its files into a fresh temporary folder, and the expected paths get the
+ * same folder prefix.
  */
 #include "exhibition/TravellingNames.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,13 @@
         std::string document;               // the entry's document
         std::vector<std::string> dataPaths; // "/" ends a folder's
         ProblemList expected;               // paths relative to the temporary folder
+        std::string thumbnail{};            // empty for none, as is the description
+        std::string description{};
+        std::size_t index = 0;              // the entry's position, passed to the check
     };
-    // ok.raw and b.raw are not flagged. The flagged names are CON, a reserved device name on
-    // Windows; a colon and a pipe, which Windows forbids; and a trailing dot.
+    // ok.raw and b.raw are not flagged. The flagged names are CON, NUL and aux, reserved device
+    // names on Windows; a colon, a pipe and a question mark, which Windows forbids; and a trailing
+    // dot. The last two cases expect no problem at all.
     const std::vector<Case> cases = {
         {"a data folder holding Ä and ä",
          {"s/d/\xC3\x84.raw", "s/d/\xC3\xA4.raw", "s/d/b.raw"},
@@ -52,15 +58,48 @@
          "s/a.tsd",
          {"s/d/", "s/d"},
          {{0, ProblemKind::WindowsName, "s/d/CON.raw", ""}}},
+        {"a thumbnail Windows refuses",
+         {"s/a:b.png"},
+         "s/a.tsd",
+         {},
+         {{0, ProblemKind::WindowsName, "s/a:b.png", ""}},
+         "s/a:b.png"},
+        {"a description Windows refuses, in the fifth entry",
+         {"s/NUL.txt"},
+         "s/a.tsd",
+         {},
+         {{4, ProblemKind::WindowsName, "s/NUL.txt", ""}},
+         "",
+         "s/NUL.txt",
+         4},
+        {"a data file Windows refuses beside one it holds",
+         {"s/a?b.raw", "s/ok.raw"},
+         "s/a.tsd",
+         {"s/a?b.raw", "s/ok.raw"},
+         {{0, ProblemKind::WindowsName, "s/a?b.raw", ""}}},
+        {"a refused name in a sub-folder, which is not copied",
+         {"s/d/ok.raw", "s/d/sub/CON.raw"},
+         "s/a.tsd",
+         {"s/d/"},
+         {}},
+        {"data paths left to their own problems",
+         {"s/d/ok.raw", "s/a\tb.raw"},
+         "s/a.tsd",
+         {"s/d/.", "s/d/..", "s/a\tb.raw"},
+         {}},
     };
     for (const Case& c : cases) {
         test::TempDir temp;
         for (const std::string& file : c.files) {
             test::WriteFile(temp.path() / file, "x");
         }
-        // Only the document is set on the entry; the data paths are passed to the check on their
-        // own.
-        const ExhibitionEntry entry{temp / c.document, {}, {}, {}};
+        // A thumbnail or description the case does not name stays empty; the data paths are passed
+        // to the check on their own.
+        const auto inTemp = [&temp](const std::string& name) {
+            return name.empty() ? std::string() : temp / name;
+        };
+        const ExhibitionEntry entry{temp / c.document, inTemp(c.thumbnail),
+                                    inTemp(c.description), {}};
         std::vector<std::string> dataPaths;
         for (const std::string& path : c.dataPaths) {
             dataPaths.push_back(temp.folder() + path);
@@ -75,8 +114,8 @@
             }
         }
         ProblemList found;
-        // The 0 passed here is the value that every expected problem carries in its first field.
-        CheckTravellingNames(entry, dataPaths, 0, found);
+        // The case's index is the value that its expected problems carry in their first field.
+        CheckTravellingNames(entry, dataPaths, c.index, found);
         EXPECT_EQ(found, expected) << c.what;
     }
 }
